When the engine's command queue is full as a live run stops, the request to end the run's WaveOn streams is lost and the engine keeps those streams. The request should still get through once the queue has room, so that the next run can use its own streams.

`stopAudio` posts an `EndStreams` stamped `lastFrame` and sets `releaseTarget_` to `before + 1` only if `post` accepts the command. The output path's queue holds 8192 commands, and `post` returns false when it is full. `releaseTarget_` then stays 0, and `releaseStreams` treats 0 as nothing to wait for and returns at once. Nothing in that function asks the engine again, so it goes on holding the finished run's streams, and a following run probably has to start without its own.

I put the second attempt in `releaseStreams` because it already has a patience and should run while no song time does: after `endRun`, or before a new run is signalled (that second call still has to be checked). By then the mixer has normally worked through the queue, so there is room. Looping in `stopAudio` before `endRun` would delay the end of the run while the engine is still behind. The repeated command cannot reuse `lastFrame`, because outside a run the engine's clock stands at `CAudioThread::kIdleFrame`, far before any song frame, and the command would never fall due. Stamped `kIdleFrame`, it is due at the next block.

Suppose `streamsReleased()` is 4. If the first post is accepted, `releaseTarget_` is 5 and the wait works as it does today. If it is refused, `releaseTarget_` is 0: the present code returns immediately, whereas the new code posts again, gets 5 once there is room, and goes on to the existing wait with the same deadline.

If the queue stays full, the loop gives up when the output is no longer open or the deadline passes, and `releaseTarget_` stays 0 so that a later call can try again. In that case the function can now take its whole patience where it used to return at once, and each refused attempt adds to `droppedCommands()`. A test should fill the queue before `stopAudio`, let the output render again, and check that `streamsReleased()` advances by one and that the next run's WaveOn sounds.

@@ -81,6 +81,7 @@
     EngineCommand end = MakeCommand(EngineCommandKind::EndStreams);
     end.frame = lastFrame;
     const std::uint64_t before = sampler_.engine().streamsReleased();
+    // Refused by a full queue, it is sent again by releaseStreams, once the engine has mixed on.
     if (sampler_.engine().post(end)) releaseTarget_ = before + 1;
   }
   const AudioStreamInfo info = audio_.output().info();
@@ -91,8 +92,20 @@
 }
 
 void LiveSampler::releaseStreams(std::chrono::milliseconds patience) {
-  if (releaseTarget_ == 0) return;
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Without a target the engine's queue had no room for the run's EndStreams: it is sent again
+  // until there is. No song time runs now, so it is stamped for the idle clock, due at once.
+  while (releaseTarget_ == 0) {
+    EngineCommand end = MakeCommand(EngineCommandKind::EndStreams);
+    end.frame = CAudioThread::kIdleFrame;
+    const std::uint64_t before = sampler_.engine().streamsReleased();
+    if (sampler_.engine().post(end)) {
+      releaseTarget_ = before + 1;
+      break;
+    }
+    if (!audio_.isOpen() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   while (sampler_.engine().streamsReleased() < releaseTarget_ && audio_.isOpen() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
